When a single picture is needed for a first look, the frame's draw waits for all pending decodes, even if the frame wait is 0. The draw should wait unconditionally just for first-look pictures, with the frame wait governing the others, so unrelated slow decodes stop stalling frames.

The render hook reduces the pending map to one boolean, `firstLook`. If any file has that flag, `wait` becomes -1 and `WaitForPending(-1)` runs, which waits for the whole pending set. The configured `frameWait` is then ignored for files that nobody marked. This matters in normal play, because the host sets the frame wait to 0 unless a fixed time step is used, precisely so that a frame does not wait for ordinary decodes.

Take a frame wait of 0 with `a.png` pending for a first look and `b.png` pending without the flag. Today `wait` is -1, so the draw blocks until both have finished. With the new code `WaitForFirstLooks` expects one result and returns once `a.png` is in the mailbox. `WaitForPending` is skipped, and the `Collect` that follows takes in `a.png`, plus `b.png` if it happens to be ready. With a frame wait of 0.005 the draw first waits for `a.png`, then gives `b.png` about 5 ms more. With -1 it still waits for both.

I could call `WaitFor` for each marked file, but that function collects after each wait, so listeners would be notified several times and might change the pending map while I work through it. A single wait that counts matching results and leaves collecting to the hook avoids this. The count has to check both the generation and the flag, otherwise a finished `b.png` could stand in for `a.png`. Reading the pending map inside the predicate is safe, because the predicate runs on the waiting main thread.

While decodes are held, the helper returns at once, and the one-hour limit matches the negative wait of `WaitForPending`. With no marked files the expected count is 0, so it does not block. The gain still depends on the worker pool, since a marked file queued behind others probably waits for its turn. A test should set the frame wait to 0, request one marked and one slower unmarked file, and check that the marked one is no longer pending after a tick. Whether the other is still pending depends on timing, so that check needs a controllable decode.

@@ -77,6 +77,24 @@
 // The cast comes first so that the whole product is computed in size_t. A 512 x 256 texture counts
 // 512 * 256 * 4 = 524288 bytes.
 std::size_t BytesOf(const Texture& t) { return static_cast<std::size_t>(t.Width()) * t.Height() * 4; }
+
+// Blocks until the mailbox holds a result for every file pending for a first look, but leaves the
+// collecting to the caller. Gives up after an hour, like WaitForPending with negative seconds.
+void WaitForFirstLooks() {
+  auto& s = S();
+  if (s.hold) return;
+  std::size_t expected = 0;
+  for (const auto& [file, first] : s.pending) expected += first;
+  std::unique_lock lock(s.mailbox->mutex);
+  s.mailbox->changed.wait_for(lock, std::chrono::hours(1), [&] {
+    std::size_t n = 0;
+    for (const auto& d : s.mailbox->done) {
+      auto p = s.pending.find(d.file);
+      n += d.generation == s.generation && p != s.pending.end() && p->second;
+    }
+    return n >= expected;
+  });
+}
 
 void Install() {
   auto& s = S();
@@ -98,12 +116,10 @@
           TextureCache::TrimToBudget();
           return;
         }
-        bool firstLook = false;
-        // One first-look file makes the draw wait for the whole pending set, not just for that
-        // file. With a frame wait of 0.005 and no first look, the draw gives up after about 5 ms.
-        for (const auto& [file, first] : st.pending) firstLook = firstLook || first;
-        const double wait = firstLook ? -1 : st.frameWait;
-        if (wait != 0) TextureCache::WaitForPending(wait);
+        // First-look files are waited for whatever the frame wait. The others get the frame wait
+        // after that: with 0.005 the draw gives up on them after about 5 ms.
+        WaitForFirstLooks();
+        if (st.frameWait != 0) TextureCache::WaitForPending(st.frameWait);
         // With a wait of 0 this is the only collection before the draw; after a wait that timed
         // out it picks up results posted since.
         TextureCache::Collect();
